When a Sequence command takes effect but the new time point then fails to display, the status text says "No change.", although the browsing range or direction has already changed. Likewise, auto browsing is announced as running even if its timer did not start. Status texts should tell these cases apart: "No change." only for refused values, "Frame cannot be shown." for a failed display, and "Timer cannot be started." for a failed timer. The status field must have room for the new texts. Auto browsing should also stop when a time point fails to display, instead of failing again at each tick.

RunCommand wraps its whole switch in one try block, and the catch (...) at the end appends kNoChange for whatever was thrown. The comment there justifies this by saying that the iterator's setters check before they store. That holds for the setters, but the same block also calls TimeMoved, which runs m_timeChanged after the setter has already stored its value.

The callback belongs to the canvas, which probably has to fetch and draw the image of the new time point. That work can plausibly fail with a file error. When it does, the exception reaches the same handler as a refused step or speed, and the user reads "No change." about a browsing range that is in fact new.

Take a browsing range of 0 to 9 with the current index at 0, and let the user enter 5 to 9. SetRange accepts the values and the current index is probably pulled up to 5, so TimeMoved calls m_timeChanged. If that call throws, the present code appends "No change." while the iterator already holds 5 to 9. With the new code the message is "Frame cannot be shown.", and the range is still 5 to 9.

The exception type cannot separate the two cases. The iterator refuses with qub::InternalException, but the image layer can throw that class as well, so a narrower catch clause would still confuse them. What matters is when the exception was thrown: before the iterator stored anything, or after.

I therefore split RunCommand into two parts. The first switch only talks to the range dialog and the iterator, and its handler appends kNoChange and returns. Everything that follows runs with the new values in place. A local flag set after each setter would also work, but then every case would have to remember to set it, whereas the split makes the comment in the handler true by construction.

Cancelling the range dialog needs care. Today it breaks out of the switch and nothing else happens. After the split, a break would lead on to the shared TimeMoved call, and TimeMoved relies on IsChanged, which may still be true from an earlier move. That would redraw for no reason, so the cancelled dialog has to return from RunCommand. The message stays untouched in that case, as it does now.

The second weakness is the timer. For the browse commands the present code calls StartTimer and then appends kForward or kBackward without looking at the result. wxTimer can fail to start, since timers are a limited resource on some platforms. The speed commands have the same gap, because they restart a running timer and then report the new FPS even if the restart left it stopped.

StartTimer returns void and the canvas calls it too, so I leave its signature alone and ask m_timer.IsRunning() afterwards. For the speed commands I must remember whether the timer was running before the restart: changing the FPS while nothing plays is no failure and must still give the FPS text. If a restart does fail, the new FPS remains stored and the message is "Timer cannot be started.".

The third weakness is in PlayStep. It stops the timer only when TimeMoved returns false. If m_timeChanged throws, that line is never completed, the exception leaves PlayStep and the repeating timer stays active. With FPS at 5 the interval is 1000 / 5, or 200 ms, so a run of unreadable images could raise an error five times a second.

Stopping the timer belongs where the callback is invoked, because Set and TimeMoved both call it and a manual step during playback can fail in the same way. A small helper in the anonymous namespace runs the callback, stops the timer on any exception and rethrows it. The members' callers still receive the original exception, and only RunCommand turns it into a text, as it already did. Calling Stop on an idle timer is harmless, and the destructor probably depends on that already.

I considered restoring the previous iterator when the callback fails, which would make "No change." true again. The canvas may be halfway through its own update by then, however, and a restored index would send the next playback step straight back to the frame that failed. Keeping the new index lets the user start browsing again from there, and the next tick moves on to the following time point.

The new texts also have to appear in Messages, because the frame goes through that list and, according to the header, a field showing the texts must hold every one of them. I keep both short: "Frame cannot be shown." has 22 characters and "Timer cannot be started." has 24, while the step text with 99999 has 25. They should therefore hardly affect the width of the field. This is also why I do not append the exception's own text, which can start with a file name of any length.

Successful commands keep their texts, and so do refused ones. If the step is 1 and the user decreases it, the iterator is asked for 0, which it presumably refuses, and the result is "No change." both before and after. The reversed range check still throws inside the first part, so it gives the same text as well. Within a browse command the order also stays as it is: the direction is set, the canvas is told, the timer starts, and the message comes last.

A test should build a playback with a callback that throws, move the browsing range or the direction so that the index changes, and expect "Frame cannot be shown." together with the new iterator values and a stopped timer. A second test should start the timer, let PlayStep run into the throwing callback, and check that the exception arrives and Timer() is no longer running. A refused step should still give exactly "No change.", and Messages should contain both new texts. The failed timer is hard to provoke in a test, so I would check that branch by reading it.

@@ -20,13 +20,27 @@
 const char kForward[] = "Forward auto browsing.";
 const char kBackward[] = "Backward auto browsing.";
 const char kNoChange[] = "No change.";
+const char kNotShown[] = "Frame cannot be shown.";
+const char kNoTimer[] = "Timer cannot be started.";
+
+// Tells the canvas that the time point moved. When it cannot show the new one, auto browsing
+// stops, so that the failure does not come back at every tick; the exception reaches the caller.
+void NotifyMoved(const std::function<void()>& timeChanged, wxTimer& timer) {
+  try {
+    timeChanged();
+  } catch (...) {
+    timer.Stop();
+    throw;
+  }
+}
 
 }  // namespace
 
 std::vector<wxString> pld_Playback::Messages() {
   // Rates and steps of five digits: more frames than a stack holds in practice.
   const int widest = 99999;
-  return {kStopped, wxString::Format(kFps, widest), wxString::Format(kStep, widest), kForward, kBackward, kNoChange};
+  return {kStopped, wxString::Format(kFps, widest), wxString::Format(kStep, widest), kForward, kBackward, kNoChange,
+          kNotShown, kNoTimer};
 }
 
 pld_Playback::pld_Playback(wxWindow& window, std::function<void()> timeChanged)
@@ -37,44 +51,32 @@
 pld_Playback::~pld_Playback() { m_timer.Stop(); }
 
 void pld_Playback::RunCommand(int id, wxString& message) {
+  // First the iterator alone: only a refusal in this part is reported as "No change.".
   try {
     switch (id) {
-      case pld_CommandIds::ID_STOP_BROWSING:
-        m_timer.Stop();
-        message += kStopped;
-        break;
       case pld_CommandIds::ID_SET_BROWSING_RANGE: {
         long first = m_iterator.GetFirst(), last = m_iterator.GetLast();
         if (!GetLongRangeFromUser(&m_window, m_iterator.GetAvailableFirst(), m_iterator.GetAvailableLast(), first,
                                   last))
-          break;
+          return;  // Cancelled: the changed flag of an earlier move must not be read below.
         // The iterator's SetRange checks only the available range: a reversed range is
         // refused here so that the browsing range stays ordered.
         if (first > last) throw qub::InternalException("Incorrect index given.");
         m_iterator.SetRange(static_cast<int>(first), static_cast<int>(last));
-        TimeMoved();
         break;
       }
       case pld_CommandIds::ID_INCREASE_SPEED:
       case pld_CommandIds::ID_DECREASE_SPEED:
         m_iterator.SetFPS(m_iterator.GetFPS() + (id == pld_CommandIds::ID_INCREASE_SPEED ? 1 : -1));
-        if (m_timer.IsRunning()) StartTimer();
-        message += wxString::Format(kFps, m_iterator.GetFPS());
         break;
       case pld_CommandIds::ID_INCREASE_STEP:
       case pld_CommandIds::ID_DECREASE_STEP:
         m_iterator.SetStep(m_iterator.GetStep() + (id == pld_CommandIds::ID_INCREASE_STEP ? 1 : -1));
-        message += wxString::Format(kStep, m_iterator.GetStep());
         break;
       case pld_CommandIds::ID_BROWSE_FORWARD:
-      case pld_CommandIds::ID_BROWSE_BACKWARD: {
-        const bool forward = id == pld_CommandIds::ID_BROWSE_FORWARD;
-        m_iterator.SetDirection(forward ? 1 : -1);
-        TimeMoved();
-        if (!m_timer.IsRunning()) StartTimer();
-        message += forward ? kForward : kBackward;
-        break;
-      }
+      case pld_CommandIds::ID_BROWSE_BACKWARD:
+        m_iterator.SetDirection(id == pld_CommandIds::ID_BROWSE_FORWARD ? 1 : -1);
+        break;
       case pld_CommandIds::ID_LOOP_MODE:
         m_iterator.SetLoop(!m_iterator.GetLoop());
         break;
@@ -87,6 +89,49 @@
   } catch (...) {
     // The iterator's setters check before they store: nothing has changed.
     message += kNoChange;
+    return;
+  }
+
+  // From here on the iterator holds the new values: what fails now is reported as what it is.
+  const bool browse = id == pld_CommandIds::ID_BROWSE_FORWARD || id == pld_CommandIds::ID_BROWSE_BACKWARD;
+  if (browse || id == pld_CommandIds::ID_SET_BROWSING_RANGE) {
+    try {
+      TimeMoved();
+    } catch (...) {
+      message += kNotShown;
+      return;
+    }
+  }
+
+  switch (id) {
+    case pld_CommandIds::ID_STOP_BROWSING:
+      m_timer.Stop();
+      message += kStopped;
+      break;
+    case pld_CommandIds::ID_INCREASE_SPEED:
+    case pld_CommandIds::ID_DECREASE_SPEED: {
+      const bool playing = m_timer.IsRunning();
+      if (playing) StartTimer();
+      if (playing && !m_timer.IsRunning())
+        message += kNoTimer;
+      else
+        message += wxString::Format(kFps, m_iterator.GetFPS());
+      break;
+    }
+    case pld_CommandIds::ID_INCREASE_STEP:
+    case pld_CommandIds::ID_DECREASE_STEP:
+      message += wxString::Format(kStep, m_iterator.GetStep());
+      break;
+    case pld_CommandIds::ID_BROWSE_FORWARD:
+    case pld_CommandIds::ID_BROWSE_BACKWARD:
+      if (!m_timer.IsRunning()) StartTimer();
+      if (!m_timer.IsRunning())
+        message += kNoTimer;
+      else
+        message += id == pld_CommandIds::ID_BROWSE_FORWARD ? kForward : kBackward;
+      break;
+    default:
+      break;
   }
 }
 
@@ -112,14 +157,14 @@
 bool pld_Playback::Set(const hyx::ImageIterator& it) {
   const bool moved = it.GetCurrent() != m_iterator.GetCurrent();
   m_iterator = it;
-  if (moved) m_timeChanged();
+  if (moved) NotifyMoved(m_timeChanged, m_timer);
   return moved;
 }
 
 bool pld_Playback::TimeMoved() {
   // Read before the canvas hears of it: its clamp clears the flag.
   const bool moved = m_iterator.IsChanged();
-  if (moved) m_timeChanged();
+  if (moved) NotifyMoved(m_timeChanged, m_timer);
   return moved;
 }
 
@@ -143,6 +188,7 @@
 
 void pld_Playback::PlayStep() {
   m_iterator.PlayStep();
+  // At the end the timer stops here; when the canvas throws, TimeMoved has stopped it already.
   if (!TimeMoved()) m_timer.Stop();
 }
 
